After a write, GetElementCount can disagree with the element numbers that write gave out. A panel that writes no engine line gets number 0, yet it is still counted, so the code that sets up the result file readers from this count expects one element too many. The count should include a panel only when it has an engine line, as is already the case for line elements and joints. The group order and the rule for which elements have an engine line should each be stated once, so that numbering, counting and the kept write state cannot drift apart. Written text and numbers must stay as they are.

The write and the count answer the same question in two places. In the write, every entry is written by its own kind's method and then asked whether it writes an engine line. Only a yes gives the element a number, the next `place`; a no gives it 0. GetElementCount is meant to return how many elements have such a line, but it works that out on its own.

The two disagree about panels. The write calls `entry.panel->WritesEngineLine()` and respects the answer. The count starts from `static_cast<int>(panels.size())`, so it never asks a panel at all. A panel can write its record alone, and then `WritesEngineLine` is false: the write gives that panel 0 and the count still includes it.

Take two beams, one such panel and one joint with an engine line, written with no callback and in that order. The write gives the beams 1 and 2, the panel 0 and the joint 3. Today GetElementCount returns one for the panel, two for the beams and one for the joint, which makes 4, although the highest number is 3. With the panel asked like the others, it returns 3.

This matters because the count is what several result readers pass to their `Setup` along with the base path of the result files. A count that is one too high probably makes them work out the wrong size for each step's block of element results. How far that goes depends on the readers and still has to be checked, but the count should be right in any case.

The smallest repair would be a loop over the panels inside GetElementCount. It would give the right number, but it would leave the cause in place: the rule for having an engine line would still be spelled out once in the write and again in the count. I would rather have one function, `HasEngineLine`, which takes a write entry and asks the element of whichever kind is set, and have both places call it.

The inactive flag belongs in that function too. A brace in the file without braces is written by `WriteInactiveBrace` and must be asked with the same flag, or the numbers stop matching the lines. The flag already travels in the entry, so `WriteEntry` and `HasEngineLine` both read it from there. For GetElementCount the flag comes from `bracesLeftOut_`, as it does today.

For the count to use entries, it needs a way to produce them. The same walk over beams, columns, braces, panels and joints is written out in UpdateNamingCounters, InWriteOrder, KeepWriteState, RestoreWriteState and GetElementCount. KeepWriteState and RestoreWriteState are the delicate pair, because they store numbers and places by position alone. If someone changed the order in one of them, elements of the groups that moved would get other elements' numbers and places, and nothing would report it.

So I put the walk in one template, `VisitGroups`, which hands each element to a callable as a `WrittenElement` with its kind pointer set and the braces marked inactive on request. The five functions keep only what they do with each element. Since the collections and `WrittenElement` are public, the helpers can be free functions in an unnamed namespace, and the class declaration does not change.

I considered having the count and the state functions go through InWriteOrder, since it already returns entries. It allocates and sorts, which a count does not need. For the kept state it would also be roundabout: the sort uses `filePlace`, and a write gives a place to every element that has 0, so the positions would match again only because the write hands out those places in the sorted order. The plain group order does not depend on anything a write changes.

Counting the elements whose `number` is not 0 would be shorter still, but it is wrong in other situations. The count also has to be usable before the first write, and a look-only write puts the old numbers back. Asking each element directly, as the code does now for line elements and joints, covers those cases.

The text written does not change. `WriteEntry` makes the same choice between the methods, and `HasEngineLine` is still asked after the element has been written. That order matters, because an element's own `Write` may set `number`, and the assignment that follows has to win. The callback still runs ahead of each element, and the file place of a new element is still set afterwards from `lastPlace`.

The braces need a second example, because the flag now reaches them by a different route. With one beam, one truss brace and one beam-column brace after WriteWithoutBraces, the beam counts, the truss brace counts because it keeps an engine line when inactive, and the beam-column brace does not. The present count is 2, and it stays 2, since `VisitGroups` marks exactly the entries of `braces` when `bracesLeftOut_` is set. After an ordinary write all three count.

In RestoreWriteState a state shorter than the store still gives number 0 and place 0 to the elements beyond its end, and `k` still runs across every group. UpdateNamingCounters still offers every name to RaiseNamingCounters after the counters are reset; that function only ever raises a counter, so the order of the names has no effect on the result.

The main new test should write a store holding a panel without an engine line among other elements, then check that the panel's number is 0 and that GetElementCount equals the number of elements with a number above 0. The same comparison after WriteWithoutBraces would pin the inactive flag. A second test should put at least one element in each of the five groups with distinct numbers and places, keep the state, write, restore it, and check that each element has its own values back, which is what the shared walk is there to guarantee.

@@ -22,6 +22,53 @@
 #include <unordered_set>
 #include <utility>
 
+namespace {
+
+// The one walk over the store's elements in the order of their groups: beams, columns, braces,
+// panels, joints. Each element is handed over as a write entry with its one kind pointer set;
+// withoutBraces marks the braces inactive. Whatever keeps something by an element's position in
+// the store relies on this order.
+template <typename Visit>
+void VisitGroups(const ElementDB& store, bool withoutBraces, const Visit& visit)
+{
+    using Entry = ElementDB::WrittenElement;
+    for (const std::vector<LineElement*>* list : {&store.beams, &store.columns, &store.braces}) {
+        const bool inactive = withoutBraces && list == &store.braces;
+        for (LineElement* e : *list) visit(Entry{e, e, nullptr, nullptr, inactive});
+    }
+    for (PanelElement* p : store.panels) visit(Entry{p, nullptr, p, nullptr, false});
+    for (JointElement* j : store.joints) visit(Entry{j, nullptr, nullptr, j, false});
+}
+
+// Writes the lines of the entry's element by the writer of its kind, an inactive brace by the
+// variant for the file without braces.
+void WriteEntry(std::ostream& out, const ElementDB::WrittenElement& entry)
+{
+    if (entry.line != nullptr) {
+        if (entry.inactive)
+            entry.line->WriteInactiveBrace(out);
+        else
+            entry.line->Write(out);
+    } else if (entry.panel != nullptr) {
+        entry.panel->Write(out);
+    } else {
+        entry.joint->Write(out);
+    }
+}
+
+// Whether WriteEntry gives an engine line for the entry, and so whether its element has a place in
+// the engine's element result files. The numbering and the element count both ask here. A line
+// element must be asked with the same inactive flag that chooses its writing method, or the
+// numbers would no longer match the lines written.
+bool HasEngineLine(const ElementDB::WrittenElement& entry)
+{
+    if (entry.line != nullptr) return entry.line->WritesEngineLine(entry.inactive);
+    if (entry.panel != nullptr) return entry.panel->WritesEngineLine();
+    return entry.joint->WritesEngineLine();
+}
+
+}  // namespace
+
 // Leaves each counter at the highest number found in the names: line elements E3, E12 and E7 give
 // a serialCount of 12. The three kinds of line element share that one counter, and the reset lets
 // it fall again when high-numbered elements are gone.
@@ -30,10 +77,7 @@
     LineElement::serialCount = 0;
     PanelElement::panelCount = 0;
     JointElement::jointCount = 0;
-    for (const std::vector<LineElement*>* list : {&beams, &columns, &braces})
-        for (const LineElement* e : *list) RaiseNamingCounters(e->name);
-    for (const PanelElement* p : panels) RaiseNamingCounters(p->name);
-    for (const JointElement* j : joints) RaiseNamingCounters(j->name);
+    VisitGroups(*this, false, [](const WrittenElement& entry) { RaiseNamingCounters(entry.element->name); });
 }
 
 // Only a name of one letter followed by nothing but digits counts. "E12" gives 12, while "E",
@@ -100,23 +144,9 @@
         // The callback runs ahead of each element and returns how many places to skip. With place
         // at 4 and a return of 2, the next element that has an engine line gets number 7.
         if (before) place += static_cast<std::int32_t>(before(placeOf(entry)));
-        bool writesEngineLine = false;
-        if (entry.line != nullptr) {
-            if (entry.inactive)
-                entry.line->WriteInactiveBrace(out);
-            else
-                entry.line->Write(out);
-            // Must be asked with the same inactive flag that chose the writing method, or the
-            // numbers would no longer match the lines written.
-            writesEngineLine = entry.line->WritesEngineLine(entry.inactive);
-        } else if (entry.panel != nullptr) {
-            entry.panel->Write(out);
-            writesEngineLine = entry.panel->WritesEngineLine();
-        } else {
-            entry.joint->Write(out);
-            writesEngineLine = entry.joint->WritesEngineLine();
-        }
-        entry.element->number = writesEngineLine ? ++place : 0;
+        WriteEntry(out, entry);
+        // Set after the write, because an element's own writer may change its number.
+        entry.element->number = HasEngineLine(entry) ? ++place : 0;
         // An element no file has held takes the place after the last.
         if (entry.element->filePlace == 0) entry.element->filePlace = lastPlace + 1;
         lastPlace = entry.element->filePlace;
@@ -169,10 +199,7 @@
     // the file's order, the others after them in their groups' order.
     std::vector<WrittenElement> entries;
     entries.reserve(beams.size() + columns.size() + braces.size() + panels.size() + joints.size());
-    for (const std::vector<LineElement*>* list : {&beams, &columns, &braces})
-        for (LineElement* e : *list) entries.push_back({e, e, nullptr, nullptr, withoutBraces && list == &braces});
-    for (PanelElement* p : panels) entries.push_back({p, nullptr, p, nullptr, false});
-    for (JointElement* j : joints) entries.push_back({j, nullptr, nullptr, j, false});
+    VisitGroups(*this, withoutBraces, [&entries](const WrittenElement& entry) { entries.push_back(entry); });
     // Of one place, the records alone first, in their order (AbsElement::placeRank).
     const auto keyOf = [](const WrittenElement& entry) {
         const AbsElement& e = *entry.element;
@@ -192,19 +219,10 @@
 {
     WriteState state;
     state.numbers.reserve(beams.size() + columns.size() + braces.size() + panels.size() + joints.size());
-    for (const std::vector<LineElement*>* list : {&beams, &columns, &braces})
-        for (const LineElement* e : *list) {
-            state.numbers.push_back(e->number);
-            state.places.push_back(e->filePlace);
-        }
-    for (const PanelElement* p : panels) {
-        state.numbers.push_back(p->number);
-        state.places.push_back(p->filePlace);
-    }
-    for (const JointElement* j : joints) {
-        state.numbers.push_back(j->number);
-        state.places.push_back(j->filePlace);
-    }
+    VisitGroups(*this, false, [&state](const WrittenElement& entry) {
+        state.numbers.push_back(entry.element->number);
+        state.places.push_back(entry.element->filePlace);
+    });
     state.bracesLeftOut = bracesLeftOut_;
     // The order of these four counts is fixed by the indices RestoreWriteState reads them with.
     state.lineCounts = {LineElement::beamColumnCount, LineElement::trussCount, LineElement::damperCount,
@@ -217,17 +235,14 @@
 void ElementDB::RestoreWriteState(const WriteState& state)
 {
     std::size_t k = 0;
-    // The index k runs on across all five lists. Where the state is shorter than the lists, the
-    // element gets number 0 and place 0, as if it had never been written.
-    const auto restore = [&](AbsElement& e) {
-        e.number = k < state.numbers.size() ? state.numbers[k] : 0;
-        e.filePlace = k < state.places.size() ? state.places[k] : 0;
+    // The index k runs on across all five lists, in the walk KeepWriteState filled the state by.
+    // Where the state is shorter than the lists, the element gets number 0 and place 0, as if it
+    // had never been written.
+    VisitGroups(*this, false, [&state, &k](const WrittenElement& entry) {
+        entry.element->number = k < state.numbers.size() ? state.numbers[k] : 0;
+        entry.element->filePlace = k < state.places.size() ? state.places[k] : 0;
         ++k;
-    };
-    for (const std::vector<LineElement*>* list : {&beams, &columns, &braces})
-        for (LineElement* e : *list) restore(*e);
-    for (PanelElement* p : panels) restore(*p);
-    for (JointElement* j : joints) restore(*j);
+    });
     bracesLeftOut_ = state.bracesLeftOut;
     LineElement::beamColumnCount = state.lineCounts[0];
     LineElement::trussCount = state.lineCounts[1];
@@ -240,13 +255,10 @@
 // Counts elements only; places that a write's callback added to the numbering are not included.
 int ElementDB::GetElementCount() const
 {
-    int count = static_cast<int>(panels.size());
-    for (const std::vector<LineElement*>* list : {&beams, &columns, &braces}) {
-        // Braces are asked in the mode of the last write, so after WriteWithoutBraces only those
-        // that have an engine line even when inactive are counted.
-        const bool inactive = bracesLeftOut_ && list == &braces;
-        for (const LineElement* e : *list) count += e->WritesEngineLine(inactive) ? 1 : 0;
-    }
-    for (const JointElement* j : joints) count += j->WritesEngineLine() ? 1 : 0;
+    int count = 0;
+    // Braces are asked in the mode of the last write, so after WriteWithoutBraces only those that
+    // have an engine line even when inactive are counted.
+    VisitGroups(*this, bracesLeftOut_,
+                [&count](const WrittenElement& entry) { count += HasEngineLine(entry) ? 1 : 0; });
     return count;
 }
